The in-memory file system for fault tests lets one name be both a file and a folder. With a file at /d/a, making the folder /d/a succeeds, and neither creating /d/a/b nor renaming a file to it is refused for that reason. Opening or removing a name that is a folder is reported as a missing file. A real disk refuses all of these, so storage code that mishandles such a clash passes its tests. Open, Rename, Remove and MakeDir should fail on these clashes with the error a real disk gives. Refused calls must not count as mutations.

Folders have no entry of their own in FaultEnv; the comment on MakeDir says they exist only as prefixes of file names. MakeDir takes that literally: it sets *created to false and returns OK for whatever path it gets. The Env interface promises something stricter, namely that a name taken by anything but a folder fails. Storage code that has to cope with a file sitting where its folder should be therefore cannot be tested here, because the failure never comes.

The same gap shows in the other calls that work on names. Open looks for the exact path in names_ and, when it is absent, only asks whether the mode creates. Rename checks that the source exists and then goes straight to Mutate without looking at what the target is. Remove reports ENOENT for any path that is not a file, even if files lie under it. All three miss the same fact: names_ already says which names are folders, but nothing derives it.

I want to derive that fact from names_ instead of keeping a set of folders. A set would need updating wherever names change, including on a crash, and it would need a new member in the class. Deriving it keeps the existing rule that a folder is there as long as a file lies under it. The consequence is that MakeDir still has nothing to record, so an empty folder remains unknown to the environment and calls on it behave as they do today.

Two questions are enough. IsFolder asks whether any name starts with the path plus a slash. The map is sorted, so lower_bound on that prefix finds the only candidate that has to be compared. With the names /d-x and /d/a, the prefix for /d is "/d/", /d-x sorts before it, and the lookup lands on /d/a, so /d is a folder. For /d/a the prefix is "/d/a/", the lookup reaches the end of the map, and the answer is no.

UnderFile asks the reverse: whether a leading part of the path is itself a file. It cuts the path at each slash after the first character and looks up the part before the cut. For /d/a/b it tries /d and then /d/a, and with a file at /d/a the second lookup succeeds. The search starts at position 1 so that the leading slash of an absolute path does not produce an empty name.

The errors should follow what POSIX calls give, since tests compare against that behaviour. A file in the middle of a path is ENOTDIR everywhere. MakeDir on a file gives EEXIST, Rename onto a folder gives EISDIR, and so does Remove on a folder, as unlink does on Linux. Open is special: the interface says that anything but a regular file is refused with code 45 and the reason, so a folder goes through NotRegularFile. The exception is kCreateExclusive, which fails because the name exists, so it gets EEXIST.

Take a single file /d/a. MakeDir("/d/a") returns OK today and will return EEXIST. Open("/d/a/b", kCreateExclusive) passes the ENOENT check today because the mode creates, and it will stop with ENOTDIR. Open("/d", kReadWrite) changes from ENOENT to the code 45 status, and Remove("/d") from ENOENT to EISDIR. Open("/d/c") without a creating mode still gives ENOENT, because /d is a folder and /d/c is neither a folder nor below a file.

Placement matters for the fault counter. In Rename and Remove the new refusals sit before the call to Mutate, next to the ENOENT checks, so a refused call gets no mutation number and uses up no armed fault. In Open they come before the ENOENT check and the read-only check, so an exclusive create on a folder's name reports EEXIST even on a read-only medium, as Linux does. In Rename and Remove the EROFS and EACCES answers keep their precedence.

The checks in Open and Rename apply only when the path is not itself a file. Tests can plant files directly with SetContents, and I leave that setup call alone, so a test could still plant both /d/a and /d/a/b. In that case opening either one, or renaming onto it, works as it does now. The checks also look at current names only, not at those that would return after a crash. I still have to check that no existing test relies on ENOENT for a folder's name, though that is probably not the case.

A test should pin each of the four calls with one file /d/a, comparing sys_errno() with the expected value, or code() with 45 for the opened folder. It should read mutations() before and after the refusals and expect the same number. It should also cover a neighbour such as /d-x, to show that a shared beginning without the slash does not make a folder. Finally, after /d/a is removed, MakeDir("/d/a") should succeed again, which shows that the answer follows the current names.

@@ -4,7 +4,8 @@
  * map holds the names that survive a crash. File calls that change something pass through Mutate,
  * which counts them and decides on a failure. Sync makes a file's bytes durable and SyncDir its
  * name, so a new file needs both. Crash rebuilds everything from the durable side and starts a new
- * generation, after which older handles give EIO.
+ * generation, after which older handles give EIO. A folder is only the leading part of some file's
+ * name; Open, Rename, Remove and MakeDir refuse a file where a folder is needed and the reverse.
  */
 #include "tests/support/fault_env.h"
 
@@ -47,6 +48,28 @@
   // zero.
   if (v->size() < p.offset + take) v->resize(p.offset + take, 0);
   std::memcpy(v->data() + p.offset, p.bytes.data(), take);
+}
+
+using NameMap = std::map<std::string, std::shared_ptr<FaultEnv::Inode>>;
+
+// A name is a folder as long as some file lies under it.
+bool IsFolder(const NameMap& names, const std::string& path) {
+  const std::string prefix = path + "/";
+  // Names are sorted, so if any starts with the prefix, the first one not before it does.
+  auto it = names.lower_bound(prefix);
+  return it != names.end() &&
+         it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when a leading part of path is a file, as "/d/a" may be for "/d/a/b". The path itself is
+// not looked at.
+bool UnderFile(const NameMap& names, const std::string& path) {
+  // Starting at 1 skips the slash of an absolute path.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (names.count(path.substr(0, slash))) return true;
+  }
+  return false;
 }
 
 class FaultFile : public rt::File {
@@ -197,6 +220,15 @@
                 mode == rt::OpenMode::kCreateTruncate;
   auto it = names_.find(path);
   bool exists = it != names_.end();
+  if (!exists) {
+    if (UnderFile(names_, path)) return PosixError(ENOTDIR, path);
+    // An exclusive create only minds that the name is taken; the other modes need a regular file.
+    if (IsFolder(names_, path)) {
+      return mode == rt::OpenMode::kCreateExclusive
+                 ? PosixError(EEXIST, path)
+                 : rt::NotRegularFile(rt::FileKind::kFolder);
+    }
+  }
   if (!create && !exists) return PosixError(ENOENT, path);
   if (read_only_medium_ && mode != rt::OpenMode::kReadOnly)
     return PosixError(EROFS, path);
@@ -230,6 +262,11 @@
   if (read_only_folder_) return PosixError(EACCES, to);
   auto it = names_.find(from);
   if (it == names_.end()) return PosixError(ENOENT, from);
+  // A file may replace a file, but not a folder, nor go below a file.
+  if (!names_.count(to)) {
+    if (UnderFile(names_, to)) return PosixError(ENOTDIR, to);
+    if (IsFolder(names_, to)) return PosixError(EISDIR, to);
+  }
   bool unused;
   int err = Mutate(Op::kRename, to, &unused);
   if (err) return PosixError(err, to);
@@ -245,7 +282,10 @@
   if (read_only_medium_) return PosixError(EROFS, path);
   if (read_only_folder_) return PosixError(EACCES, path);
   auto it = names_.find(path);
-  if (it == names_.end()) return PosixError(ENOENT, path);
+  if (it == names_.end()) {
+    if (UnderFile(names_, path)) return PosixError(ENOTDIR, path);
+    return PosixError(IsFolder(names_, path) ? EISDIR : ENOENT, path);
+  }
   bool unused;
   int err = Mutate(Op::kRemove, path, &unused);
   if (err) return PosixError(err, path);
@@ -274,9 +314,12 @@
   return Status::OK();
 }
 
-// Folders exist only as prefixes of file names, so there is nothing to make.
+// Folders exist only as prefixes of file names, so there is nothing to make. A file in the way is
+// still an error: with a file "/d/a", neither "/d/a" nor "/d/a/b" can be a folder.
 Status FaultEnv::MakeDir(const std::string& path, bool* created) {
   *created = false;
+  if (UnderFile(names_, path)) return PosixError(ENOTDIR, path);
+  if (names_.count(path)) return PosixError(EEXIST, path);
   return Status::OK();
 }
 
